DesInit answers DES_READY as soon as the key is in place, without finding out whether OpenSSL can actually carry out the cipher. On a host whose OpenSSL lacks AES-256-CTR or HMAC-SHA-256, the library claims to be ready, may already have made a key file, and then refuses each record. DesInit should try the cipher on sample data before it touches the key file. If the cipher fails or does not behave as described, DesInit should return 0 and say why in the debug log. Stored records must still decode as they do now.

At present the first DesInit call sets cipher.ready from the result of SetUp alone. SetUp deals with the key and its file, so DES_READY really means that there is a key. It says nothing about whether the installed OpenSSL can do the work that the key is for.

That matters because the algorithms are not guaranteed at run time. OpenSSL 3 takes them from providers, and the host's configuration decides which providers are active. EVP_aes_256_ctr() can return a valid pointer while EVP_EncryptInit_ex still fails because no provider offers the algorithm. HMAC with EVP_sha256() can probably fail for the same reason.

Take a host with an existing key file and no usable AES-256-CTR. Under the present lines DesInit returns DES_READY, which is 2. A DesEncode of the 2050-byte credentials record then runs the first MixHalf, fails in StreamRight, logs "[DesEncode] OpenSSL call failed" and returns 0. The caller's buffer stays intact, but the fault appears one call later than it should, and the message does not point to set-up.

With the new lines the same host fails inside DesInit. The smallest sample has 17 bytes and its encoding fails, so the debug log gets "[DesInit] cipher self-check failed at 17 bytes: encoding failed" and DesInit returns 0. The login code already compares DesInit with DES_READY and logs a failure, so no caller needs a new path.

The order inside DesInit is important. DesInit creates the key file when there is none, and a host that cannot run the cipher should not get a new key as a side effect. Writing SelfCheck() && SetUp() means that SetUp is not called at all when the check fails. The existing OPENSSL_cleanse of cipher.keys still runs on that path, which is harmless.

The check has to run the real rounds, otherwise it proves little. Today the rounds are spelled out inside Transform, once for each direction, and StreamRight fetches its key with Key(1) straight from the global cipher. I therefore move the rounds into RunRounds, which takes the keys as an argument, and I give StreamRight a key parameter as MixHalf already has. Records and samples then go through exactly the same code.

RunRounds must keep the stored format byte for byte. Encoding uses k1, then the stream under k2, then k3, and decoding swaps the two outer keys. Choosing index 0 or 2 for the first key and the opposite index for the last key gives the same two sequences that Transform writes out now. The split after kHalf bytes is unchanged too.

I considered asking OpenSSL only whether the algorithms can be fetched. That would catch a missing provider, but it would not show that the rounds undo each other, which is what stored records depend on. I also considered running the check with the real key after SetUp. That would come too late to prevent the creation of a key file, and it would make the outcome depend on the key that happens to be stored. A fixed pattern makes each run identical.

Comparing against a stored expected output would be stricter still. It would bring a table of bytes that has to be maintained next to the rounds, however, and the failure I care about is an OpenSSL that refuses the work rather than one that computes a different AES. I leave that out and check properties instead.

Those properties come from the description of the cipher. Encoding must alter the sample, decoding must restore it, and a change in a coded record must not decode to the old content. For the last one I flip a bit in the first coded byte and then, separately, in the last one, and I require that the first 16 decoded bytes differ from the sample.

Comparing only L there needs some care with the 17-byte sample, because its R is a single byte. If a changed L happens to give the same stream byte, R comes back unchanged, but L then still carries the flipped bit. If R does come back different, L is mixed with another HMAC value, and an accidental match over 16 bytes is negligible. Comparing R by itself would be a mistake, since one byte can easily coincide.

The lengths are 17, 32 and 100. The first is DES_MIN_LENGTH, the second gives an R of exactly one AES block, and the third gives an R of 84 bytes, which ends in a partial block. For the 17-byte sample the pattern starts 1, 8, 15; on a working host it is encoded, decoded back to 1, 8, 15 and so on, and the check moves to the next length. After the third length DesInit goes on to SetUp as it does today.

The cost is small. Each length takes one encoding and three decodings of at most 100 bytes. A repeated DesInit on a library that is already set up returns before the check, while one that follows DesExit runs it again, which seems right because set-up starts afresh there. The samples and their keys are fixed patterns, so they need neither heap memory nor clearing.

A test on a normal host should pin down that DesInit still returns DES_READY, that a 2050-byte record survives DesEncode and DesDecode, and that a record encoded before this change still decodes with the same key file. The failing side needs a process started with an OpenSSL configuration that activates no suitable provider; there DesInit should return 0 and leave an empty configuration directory without a key file. The public description of DesInit gives only key-related reasons for the result 0, so it should mention this one when the header is next touched.

@@ -6,6 +6,8 @@
 // There is no room for a nonce in a fixed-size record: equal records give equal bytes,
 // which tells an onlooker only whether a stored record changed. The three 32-byte keys
 // come from RAND_priv_bytes and live in the key file; never relax its trust checks.
+// Before it touches the key file, DesInit runs the same rounds on fixed samples under fixed
+// keys, so that an OpenSSL without the algorithms is found at set-up, not at a record.
 #include "nwcipher/nwcipher.h"
 
 #include <errno.h>
@@ -36,6 +38,11 @@
 constexpr size_t kKeyFileSize = 3 * kKeySize;  // k1, k2, k3
 constexpr size_t kHalf = 16;                   // size of L; also the AES-CTR iv size
 
+// Sample lengths of the self-check: the smallest R (one byte), an R of one whole AES block,
+// and an R of several blocks that ends in a partial one.
+constexpr size_t kCheckSizeMax = 100;
+constexpr size_t kCheckSizes[] = {DES_MIN_LENGTH, 2 * kHalf, kCheckSizeMax};
+
 struct Cipher {
   bool ready = false;
   unsigned char keys[kKeyFileSize] = {};
@@ -43,7 +50,8 @@
 
 Cipher cipher;
 
-const unsigned char* Key(int n) { return cipher.keys + n * kKeySize; }
+// Key number `n` (0 to 2 for k1 to k3) of the three that lie one after the other at `keys`.
+const unsigned char* Key(const unsigned char* keys, int n) { return keys + n * kKeySize; }
 
 // Full read of `length` bytes; false on error or end of file first.
 bool ReadAll(int fd, unsigned char* buffer, size_t length) {
@@ -168,12 +176,13 @@
   return ok;
 }
 
-// R ^= AES-256-CTR key stream (key k2, initial counter block L).
-bool StreamRight(std::span<const unsigned char> left, std::span<unsigned char> right) {
+// R ^= AES-256-CTR key stream (the given key, initial counter block L).
+bool StreamRight(const unsigned char* key, std::span<const unsigned char> left,
+                 std::span<unsigned char> right) {
   EVP_CIPHER_CTX* const ctx = EVP_CIPHER_CTX_new();
   if (!ctx) return false;
   int outLength = 0;
-  const bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, Key(1), left.data()) == 1 &&
+  const bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, key, left.data()) == 1 &&
                   EVP_EncryptUpdate(ctx, right.data(), &outLength, right.data(),
                                     static_cast<int>(right.size())) == 1 &&
                   static_cast<size_t>(outLength) == right.size();
@@ -181,6 +190,18 @@
   return ok;
 }
 
+// Runs the three rounds over `buffer` (longer than kHalf) in place with the three keys at
+// `keys`. Decoding is the same with k1 and k3 exchanged. False when an OpenSSL call fails;
+// the buffer may then be half done.
+bool RunRounds(const unsigned char* keys, std::span<unsigned char> buffer, bool encode) {
+  const std::span<unsigned char> left = buffer.first(kHalf);
+  const std::span<unsigned char> right = buffer.subspan(kHalf);
+  const unsigned char* const firstKey = Key(keys, encode ? 0 : 2);
+  const unsigned char* const lastKey = Key(keys, encode ? 2 : 0);
+  return MixHalf(firstKey, left, right) && StreamRight(Key(keys, 1), left, right) &&
+         MixHalf(lastKey, left, right);
+}
+
 int Transform(void* buffer, uint32_t length, bool encode) {
   static const char kFn[] = "DesEncode";
   if (!cipher.ready || !buffer || length < DES_MIN_LENGTH || length > INT_MAX) {
@@ -190,12 +211,7 @@
   // Work on a copy so that a failing OpenSSL call leaves the caller's buffer as it was.
   unsigned char* const work = static_cast<unsigned char*>(SAFE_MALLOC(length));
   memcpy(work, buffer, length);
-  const std::span<unsigned char> left(work, kHalf);
-  const std::span<unsigned char> right(work + kHalf, length - kHalf);
-  const bool ok = encode ? MixHalf(Key(0), left, right) && StreamRight(left, right) &&
-                               MixHalf(Key(2), left, right)
-                         : MixHalf(Key(2), left, right) && StreamRight(left, right) &&
-                               MixHalf(Key(0), left, right);
+  const bool ok = RunRounds(cipher.keys, {work, length}, encode);
   if (ok) memcpy(buffer, work, length);
   OPENSSL_cleanse(work, length);
   SAFE_FREE(work);
@@ -203,13 +219,65 @@
   return ok ? 1 : 0;
 }
 
+// Fills `bytes` with a fixed pattern: byte i is `first` + 7 * i, cut to eight bits.
+void FillPattern(std::span<unsigned char> bytes, unsigned first) {
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(first + 7 * i);
+}
+
+// Runs the rounds forth and back on a sample of `length` bytes (DES_MIN_LENGTH to
+// kCheckSizeMax). Null when the cipher behaves as described at the top of this file, else
+// what went wrong.
+const char* CheckSample(const unsigned char* keys, size_t length) {
+  unsigned char plain[kCheckSizeMax] = {};
+  unsigned char coded[kCheckSizeMax] = {};
+  unsigned char work[kCheckSizeMax] = {};
+  FillPattern({plain, length}, 1);
+
+  memcpy(coded, plain, length);
+  if (!RunRounds(keys, {coded, length}, true)) return "encoding failed";
+  if (memcmp(coded, plain, length) == 0) return "encoding changes nothing";
+
+  memcpy(work, coded, length);
+  if (!RunRounds(keys, {work, length}, false)) return "decoding failed";
+  if (memcmp(work, plain, length) != 0) return "decoding does not restore the sample";
+
+  // A change at either end of the coded sample must show in L. R is not compared: in the
+  // shortest sample it is one byte, which may come out the same by chance.
+  const size_t ends[] = {0, length - 1};
+  for (const size_t changed : ends) {
+    memcpy(work, coded, length);
+    work[changed] ^= 1;
+    if (!RunRounds(keys, {work, length}, false)) return "decoding a changed sample failed";
+    if (memcmp(work, plain, kHalf) == 0) return "a changed sample decodes as if unchanged";
+  }
+  return nullptr;
+}
+
+// Whether OpenSSL carries out the cipher here. The keys are a fixed pattern, used for the
+// samples only: the result does not depend on the key file, which need not exist yet.
+bool SelfCheck() {
+  static const char kFn[] = "DesInit";
+  unsigned char keys[kKeyFileSize];
+  FillPattern(keys, 81);
+  for (const size_t length : kCheckSizes) {
+    const char* const problem = CheckSample(keys, length);
+    if (problem) {
+      DBG_PLAIN(-2, "[%s] cipher self-check failed at %u bytes: %s", kFn,
+                static_cast<unsigned>(length), problem);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 int DesInit(void) {
   if (cipher.ready) return DES_READY;
-  cipher.ready = SetUp();
+  // The check comes first: no key file is made for a cipher that cannot run.
+  cipher.ready = SelfCheck() && SetUp();
   if (!cipher.ready) OPENSSL_cleanse(cipher.keys, sizeof cipher.keys);
   return cipher.ready ? DES_READY : 0;
 }
